The server failure tests check a password from PGPASSWORD only when it is wrong. No test logs in with the right password from the environment, sets a password in the URI and a different one in PGPASSWORD, or loses its backends mid-run after a login through PGPASSWORD. Officers who keep the password out of the URI depend on these cases, so a regression there would go unnoticed. Please cover them: the URI's password wins over PGPASSWORD, the right one in PGPASSWORD is accepted, and an interrupted run that used it keeps TAB_N and does not show the password.

A payroll officer can give the password in the URI or leave it out and set PGPASSWORD, which libpq reads when the connection string has no password. The present tests treat these two ways unequally. The table of bad connections has a wrong password in PGPASSWORD, but the login that must succeed uses only uri_with_password(PostgresPayroll::login_password), so it takes the password from the URI. The mid-run test does the same and starts its run with an empty environment map.

The gap matters because a refusal is weak evidence that the environment works. A command that found PGPASSWORD but damaged the value on the way could still produce "password authentication failed" for a wrong password. Only a login that must succeed shows that the value arrives intact. The mid-run case matters separately, because the liquidation opens a connection for itself and others for its workers, and each of them has to log in with the same password.

Precedence also needs a check. When both places hold a password, libpq uses the one in the connection string and consults PGPASSWORD only for a missing one. I want both directions covered. With Wrong-Pw-4471 in the URI and pw-Secret-7319 in PGPASSWORD, the login must fail with "password authentication failed". With the two swapped, it must succeed. If the environment won, both outcomes would be reversed, so the pair identifies the rule clearly.

The refused direction belongs in the existing cases table, just before the missing table case. It gains something there: the loop already checks that run.err does not contain PostgresPayroll::login_password. In this new case the right password really is in the process environment, so that check now guards against an error message that prints the environment's value.

The accepted logins need their own small table, since they expect status 0 and no message. I give it a name, a URI and an environment map per entry, in the same shape as the refused cases, and run init for each. Today there is one such login, with the URI holding pw-Secret-7319 and no environment. That entry stays, and two join it: the same URI with the wrong password in PGPASSWORD, and uri_with_password("") with the right one in PGPASSWORD. Running init several times should be harmless, because BothEngines has already made the tables before the present login runs init again.

For the mid-run scenario I turn the body of the test into a function, end_backends_mid_run, which takes the password to put in the URI and the environment for the run. Copying the body would leave two long versions of the lock and termination sequence to keep in step. A parameterised test would need a fixture class of its own, because Google Test does not let plain tests share a suite with another fixture class, and that is too much machinery for two calls. BackendsEndedMidRunLeaveTabNAsItWas keeps its name and its meaning and simply passes the password and an empty map.

Moving the body out of a TEST has one consequence for compilation. HasFailure() resolves today because the body is a member of a class derived from testing::Test. In a free function it has to be written ::testing::Test::HasFailure(), which is a public static member. The ASSERT macros keep working because the function returns void. A fatal failure returns from the function, and since each test consists of that single call, nothing runs after it that would depend on the result.

The command line checks need care. A URI without a password has nothing to mask, so requiring ":***@" there would be wrong. I keep that check whenever password_in_uri is not empty, which covers the existing test exactly as before. The check that the password is absent applies to both variants, but an empty string would satisfy it trivially. I therefore also require that the command line read from the waiting process is not empty. In the URI variant the mask check already implied that, and in the other variant it has to be stated.

The environment map has to reach both runs in the function: the first liquidation, which must end with status 0, and the one started with --threads 3. If it reached only the first, the second would fail at login, and the test would report that the run never waited for the lock, which points at the wrong cause.

What the new mid-run test pins down is the same result as the existing one, reached through the other login. All VALOR values are set to -1 beforehand, the backends are ended while the workers wait, and both.pg.tab_n() must then equal the rows saved before the run. The error text must also be free of the password. The comment above the function needs to change too, since its statement about a masked URI now holds only when the URI carries a password.

@@ -37,6 +37,8 @@
       {"wrong password in the URI", both.pg.uri_with_password(wrong_password), {}, "password authentication failed"},
       {"wrong password in PGPASSWORD", both.pg.uri_with_password(""), {{"PGPASSWORD", wrong_password}},
        "password authentication failed"},
+      {"wrong password in the URI, the right one in PGPASSWORD", both.pg.uri_with_password(wrong_password),
+       {{"PGPASSWORD", PostgresPayroll::login_password}}, "password authentication failed"},
       {"missing table", empty_schema.uri(), {}, "has no table MSP"},
   };
   for (const auto& c : cases) {
@@ -51,29 +53,45 @@
       EXPECT_EQ(run.err.find(PostgresPayroll::login_password), std::string::npos) << c.name << ": " << run.err;
     }
   }
-  // The password's user is let in with the right password.
-  const Outcome right = both.folder.tarvos({"init", both.pg.uri_with_password(PostgresPayroll::login_password)});
-  EXPECT_EQ(right.status, 0) << right.err;
+  // The password's user is let in with the right password: from the URI,
+  // whatever PGPASSWORD holds, and from PGPASSWORD when the URI has none.
+  const struct {
+    const char* name;
+    std::string uri;
+    std::map<std::string, std::string> env;
+  } logins[] = {
+      {"right password in the URI", both.pg.uri_with_password(PostgresPayroll::login_password), {}},
+      {"right password in the URI, a wrong one in PGPASSWORD",
+       both.pg.uri_with_password(PostgresPayroll::login_password), {{"PGPASSWORD", wrong_password}}},
+      {"right password in PGPASSWORD", both.pg.uri_with_password(""),
+       {{"PGPASSWORD", PostgresPayroll::login_password}}},
+  };
+  for (const auto& login : logins) {
+    const Outcome right = both.folder.tarvos({"init", login.uri}, login.env);
+    EXPECT_EQ(right.status, 0) << login.name << ": " << right.err;
+  }
 }
 
 // The run's backends are ended while its workers wait for a lock on the
 // switches table (which the workers alone read: the check before the loans
 // are computed reads the settings, balances and ledger): the transaction
-// that already deleted the period's rows never commits.  While it waits, its command line shows the URI masked.
-TEST(ServerFailure, BackendsEndedMidRunLeaveTabNAsItWas) {
+// that already deleted the period's rows never commits.  While it waits, its
+// command line does not show the password, and a URI that holds one is masked.
+// The password comes in the URI or, when `password_in_uri` is empty, in `env`.
+void end_backends_mid_run(const std::string& password_in_uri, const std::map<std::string, std::string>& env) {
   BothEngines both;
   write_random_payroll(both.sqlite_path(), 31, 300);
   both.copy_to_postgres();
-  ASSERT_FALSE(HasFailure());
-  const std::string uri = both.pg.uri_with_password(PostgresPayroll::login_password);
-  ASSERT_EQ(both.folder.tarvos(liquidate_args(uri, "P", "T")).status, 0);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::string uri = both.pg.uri_with_password(password_in_uri);
+  ASSERT_EQ(both.folder.tarvos(liquidate_args(uri, "P", "T"), env).status, 0);
   both.pg.exec("UPDATE TAB_N SET VALOR = -1");
   const std::vector<std::string> before = both.pg.tab_n();
   ASSERT_FALSE(before.empty());
 
   PostgresPayroll locker;  // a connection of its own holds the lock
   locker.exec("BEGIN; LOCK TABLE " + both.pg.schema() + ".SWITCHES IN ACCESS EXCLUSIVE MODE");
-  const int pid = both.folder.start_tarvos(liquidate_args(uri, "P", "T", {"--threads", "3"}), {});
+  const int pid = both.folder.start_tarvos(liquidate_args(uri, "P", "T", {"--threads", "3"}), env);
   ASSERT_GT(pid, 0);
   const bool waiting = both.pg.wait_until_a_run_waits_for_a_lock(60);
   const std::string command_line = command_line_of(pid);
@@ -85,7 +103,10 @@
 
   EXPECT_GE(ended, 2);  // the liquidation's connection and at least one worker's
   EXPECT_EQ(command_line.find(PostgresPayroll::login_password), std::string::npos) << command_line;
-  EXPECT_NE(command_line.find(":***@"), std::string::npos) << command_line;
+  EXPECT_FALSE(command_line.empty()) << "the waiting run's command line was not read";
+  if (!password_in_uri.empty()) {
+    EXPECT_NE(command_line.find(":***@"), std::string::npos) << command_line;
+  }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
   const std::string err = read_file(both.folder.file(".err"));
@@ -95,5 +116,14 @@
   EXPECT_EQ(both.pg.tab_n(), before);
 }
 
+TEST(ServerFailure, BackendsEndedMidRunLeaveTabNAsItWas) {
+  end_backends_mid_run(PostgresPayroll::login_password, {});
+}
+
+// The liquidation and its workers all log in with the environment's password.
+TEST(ServerFailure, BackendsEndedMidRunWithPgpasswordLeaveTabNAsItWas) {
+  end_backends_mid_run("", {{"PGPASSWORD", PostgresPayroll::login_password}});
+}
+
 }  // namespace
 }  // namespace payroll_test
